Reading a regular file into memory is not safe against a writer working on the same file. If the file is rewritten in place while it is read, the caller gets a successful result whose first part is old content and whose rest is new, and nothing reports it. A file whose size or modification time changes during the read should be read afresh until it holds still. If it keeps changing after a few tries, the read should fail with the existing unreadable code and a description, in both languages, that gives this reason. The byte limit and the other errors stay as they are.

Today `readRegularFile` does everything in one body: it looks at the path, opens it, repeats the checks on the descriptor and then calls `read` until it returns zero. Whatever has accumulated by then is cut to `filled` and returned as a success. The only `fstat` on the descriptor happens before the first byte is read, so nothing notices whether the file was still the same one, content-wise, when the last byte arrived.

That matters because the loop needs at least two `read` calls for any non-empty file: one that delivers bytes and one that reports the end. A writer that works on the same file can get in between. The existing comment already accepts that the file may grow while it is read, but it only cares about growth past the limit. Growth or rewriting within the limit is silently accepted.

Take a limit of 1000 and a file of 600 bytes. The buffer starts at 601 bytes and the first `read` delivers the 600 old bytes. Now another program rewrites the file in place with 800 new bytes. The next `read` continues at offset 600 and fills the spare byte, the buffer goes to 1001 bytes, and the next call brings the remaining 199. The caller receives 800 bytes, of which the first 600 are old and the last 200 are new. This content never existed as a whole, and the result still says it is fine.

The remedy is to compare the file before and after the read. The `fstat` taken on the opened file becomes the reference, a second `fstat` follows the read, and the bytes are handed out if size and modification time agree. In the example the sizes are 600 and 800, so the bytes are dropped, the descriptor goes back to offset 0, and the second attempt starts with a buffer of 801 bytes and returns the 800 new ones, provided the writer has finished.

I compare `st_size` and both parts of `st_mtim`, and leave the change time out on purpose. When a new file is renamed over the name, the opened file loses a link and its change time moves, yet its content is intact and the descriptor still leads to it. Treating that as a change would cause needless rereads for the writers that behave best. I also don't compare `filled` with the reported size, because some regular files, such as those under `/proc`, report a size of zero and still deliver bytes. Two equal reports are enough for them.

The reread uses the same descriptor. Opening the path again would bring back all the questions about what the name leads to, and it would gain nothing for a file rewritten in place, since that is the same file. `lseek` to the start is therefore enough, and I call it only before a repeated attempt. The first attempt keeps reading from the position that `open` gives, so a file that cannot be repositioned still works as long as it holds still.

The second `fstat` of one attempt becomes the reference for the next, by way of `before = after`. This leaves no unwatched interval between the attempts: a write that changes the size or the modification time after that `fstat`, but before the next `read`, still shows up in the following comparison. It also gives the next attempt a current size for its buffer.

There has to be an end to this, because a file that is rewritten without pause would otherwise hold the caller indefinitely. I settle on five attempts. I don't sleep between them, since the function is synchronous and may well be called from a thread that should not wait. The cost stays bounded at five reads of at most one byte past the limit each.

After the fifth attempt I return an error and not the last bytes. Returning them would keep more reads successful, but it would hand out exactly the content whose integrity is in doubt, and the caller would have no way to know. The error uses `RegularFile::unreadable`, because a new code would need a new enumerator in the header. The description is its own, in Chinese and English, and says that the file kept changing. The comment in `notRegular` speaks of two cases that share the code, so it has to speak of three now.

For callers this is the one visible difference: a file that never holds still now fails where it used to succeed. The imports index and the desktop record ask `isAbsent` about a failed read, and the new error is not absent, so it takes the same route there as any other unreadable file. That seems right to me, since a file that is busy is certainly not missing.

The limit keeps its meaning. If an attempt delivers more than `maxBytes` bytes, `tooLarge` is returned at once, without a second look at the file. Retrying in the hope that the file shrinks again would change an answer that callers get today. A `read` that fails for any reason but an interruption is likewise passed on immediately, because only a finished read has bytes worth checking.

As for structure, a second loop wrapped around the present body would bury the reading under another level of indentation. I split the work instead: `openRegularFile` does the checks and fills in the descriptor and its `stat`, `readToEnd` holds the read loop, and `readRegularFile` decides whether to trust the bytes. `openRegularFile` returns a `std::optional<QiroError>`, so its early returns keep their form. The `Descriptor` lives in `readRegularFile` and is passed by reference, so it is never copied and is closed once, on every way out.

The check is as good as what the system reports. File timestamps have a limited resolution, so a rewrite of equal length within the same timestamp step as the previous write can go unnoticed. A writer that has truncated the file and pauses before writing also leaves it looking stable. Catching those would take locking or a checksum that the writer cooperates with, which is beyond what a reader can do alone. The comment on `sameContent` therefore says that it judges by size and modification time.

For a file nobody touches, the outcome is unchanged: 100 bytes under a limit of 1000 still take a buffer of 101 bytes and come back after one attempt, at the price of one more `fstat`. A test should pin that down together with a file of exactly the limit. For the changing case, a test can let a second thread append a byte at a time to a file under a generous limit, and require that each result is either a success or an error with the unreadable code that is not `isAbsent`. Its Chinese description begins with 未能 like the others. Which of the two outcomes occurs depends on timing, so the test should not insist on one.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory under a byte limit, checking the file type both by name and on
  * the open descriptor. System errors are mapped to a small set of codes, and the message is built
  * in the current language when the error arises. The size reported by the system is only a first
- * estimate; the bytes actually read decide whether the limit holds.
+ * estimate; the bytes actually read decide whether the limit holds. A file whose size or
+ * modification time changes while it is read is read again from the start, a few times at most, so
+ * that old and new content are not handed out as one.
  */
 #include "core/RegularFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,12 +46,21 @@
 
 QiroError notRegular()
 {
-    // This shares its code with a failed read, so callers can tell the two apart only by the
-    // description.
+    // This shares its code with a failed read and with a file that kept changing, so callers can
+    // tell the three apart only by the description.
     return QiroError(RegularFile::domain, RegularFile::unreadable,
                      localized(QStringLiteral("未能打开文件，因为它不是普通文件（而是文件夹、管道或设备）。"),
                                QStringLiteral("The file couldn't be opened because it is not a regular file (it is a "
                                               "folder, a pipe or a device).")));
+}
+
+QiroError keptChanging()
+{
+    // Nothing is wrong with the file itself: the same read may well succeed a moment later.
+    return QiroError(RegularFile::domain, RegularFile::unreadable,
+                     localized(QStringLiteral("未能读取文件，因为它在读取期间不断变化。"),
+                               QStringLiteral("The file couldn't be read because it kept changing while it was "
+                                              "being read.")));
 }
 
 QiroError fromErrno(int error)
@@ -85,12 +97,14 @@
 
 } // namespace RegularFile
 
-Result<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
+namespace {
+
+// Opens the regular file at `path` into `file` and fills `st` from the opened file. Returns the
+// error if that fails, nothing if it succeeds.
+std::optional<QiroError> openRegularFile(const QString &path, qint64 maxBytes, Descriptor &file, struct stat &st)
 {
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened: opening some devices does something.
-    struct stat st
-    {};
     if (path.isEmpty() || ::stat(name.constData(), &st) != 0)
         return fromErrno(path.isEmpty() ? ENOENT : errno);
     if (!S_ISREG(st.st_mode))
@@ -99,7 +113,7 @@
         return fileError(RegularFile::tooLarge);
 
     // Not waiting: something else may have taken the name meanwhile.
-    Descriptor file{::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    file.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file.fd < 0)
         return fromErrno(errno);
     // The checks are repeated on the opened file, since the name may lead elsewhere than it did at
@@ -109,12 +123,19 @@
     if (!S_ISREG(st.st_mode))
         return notRegular();
 
+    return std::nullopt;
+}
+
+// Reads from the current position of the descriptor to the end of the file. `expected` is the size
+// the system reports; it only decides how large the buffer is at first.
+Result<QByteArray> readToEnd(int fd, qint64 expected, qint64 maxBytes)
+{
     // The file may grow while it is read: one byte past the limit is enough
     // to know it is too large.
     QByteArray bytes;
     // With a reported size of 100 and a limit of 1000 the buffer gets 101 bytes; the spare byte
     // lets the next read report the end without growing.
-    bytes.resize(qMin<qint64>(st.st_size, maxBytes) + 1);
+    bytes.resize(qMin<qint64>(expected, maxBytes) + 1);
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -125,7 +146,7 @@
             // grows likewise.
             bytes.resize(qMin<qint64>(qMax<qint64>(filled * 2, 4096), maxBytes + 1));
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -141,3 +162,44 @@
     bytes.resize(filled);
     return bytes;
 }
+
+// How many times a file that changes while it is read is tried before giving up.
+constexpr int kMaxAttempts = 5;
+
+// Whether the file was left alone between two looks at it, judged by its size and modification
+// time. The change time is left out: a rename over the name moves it, though the opened file keeps
+// its content.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
+Result<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
+{
+    Descriptor file;
+    struct stat before
+    {};
+    if (const std::optional<QiroError> error = openRegularFile(path, maxBytes, file, before))
+        return *error;
+
+    for (int attempt = 1;; ++attempt) {
+        Result<QByteArray> bytes = readToEnd(file.fd, before.st_size, maxBytes);
+        if (!bytes)
+            return bytes;
+        struct stat after
+        {};
+        if (::fstat(file.fd, &after) != 0)
+            return fromErrno(errno);
+        if (sameContent(before, after))
+            return bytes;
+        if (attempt == kMaxAttempts)
+            return keptChanging();
+        if (::lseek(file.fd, 0, SEEK_SET) < 0)
+            return fromErrno(errno);
+        // Compared with this look next time, so a write between two attempts is noticed as well.
+        before = after;
+    }
+}
